The tests ask a meter port's state questions mostly when nothing is going on. The controller's port number and peer address are checked only without a client, and what it says about listening, or why listening failed, is not checked at all. Nor is a direct second attempt to listen, the registry's count of connected clients, or its lookup of a server by port. A wrong answer there would go unnoticed. Please cover these answers as clients connect, get replaced and leave, and as ports fail, recover and close. Existing checks must stay as they are.

The gap is easiest to see in `noClientState`. It starts a controller, connects nobody, and checks that `get_port_number()` is 0, that `get_peer_address()` is null and that `is_client_connected()` is false. A `get_port_number()` that always returned 0 would pass these checks just as well as a correct one. The resting value is pinned down there, but the value that matters while a meter session is running is not.

The same holds for listening. `listenFailureOnUsedPort` counts the `error_start_server` signal, compares its port argument and looks for the "Server error. Can't start server: " line. Those are the side effects of a failure. What the controller answers afterwards through `is_listening()` and `listen_error()` is not asked there, although a caller that wants to decide on a retry depends on exactly those two answers.

On the registry side, the neighbouring slots cover forwarding data, keeping entries after closing everything, the log switch and closing an unknown port. None of their names concerns counting clients or looking a server up. `TCP_Connector` does declare `connected_client_count()` and `get_server()`, so the rest of the program can rely on both.

I want the checks to follow transitions rather than call each getter once. A getter checked in one state can be satisfied by a constant, whereas a sequence such as absent, present and absent again cannot. So I plan two new controller cases and two new registry cases, plus a few direct checks in existing cases that already have the controller in the state of interest.

The first controller case follows a client. After the connection, `get_port_number()` has to equal the listening port, and after the disconnect it has to be 0 again. If the kernel hands out port 40000, the present check in `noClientState` sees 0 and is satisfied. The new case expects 40000 while the client is there and 0 once it has left, so a constant 0 fails at the first comparison. The controller must also keep listening throughout, because the port serves the next client.

The peer address needs some care. A server bound to both address families may report an IPv4 client as a mapped IPv6 address, such as ::ffff:127.0.0.1, while the client's own socket says 127.0.0.1. A plain equality check could fail on that difference even though both name the same host. I therefore compare with `isEqual` and `QHostAddress::TolerantConversion`, which treats the two forms as equal. A check for a non-null address alone would be weaker, since any address would pass it.

The second controller case is about `listen_again()`. Its declared contract is another attempt on the port of the last `start_server`, without the failure lines, returning true when the server listens. An occupant `QTcpServer` holds the port first, so `start_server` fails and leaves one "Server error." line in the trace. Three further attempts while the port is taken must each return false and must leave that count at one.

Then the occupant closes and the next attempt has to return true. A return value alone could be misleading, so the case also connects a client and sends data both ways. With phobos work enabled, the client bytes 0102 arrive as d30102, and the downlink d30203 reaches the client as 0203. That shows the recovered server is wired up like one that listened at the first try, and not merely bound to its port.

I could test recovery only through the registry and its retry timer. That exercises the same path indirectly, but a failure there leaves open whether the timer, the registry or the controller is at fault. Calling `listen_again()` directly needs no timer and no waiting until the port is free, so a failure points at the controller. I leave the wording of `listen_error()` open and only require it to be non-empty after the failure, because the text comes from Qt and is not this class's decision.

For the registry count I use two ports. With both listening and nobody connected the count must be 0, which rules out an implementation that counts servers. One client on each port brings it to 1 and then 2. The interesting step is a second client on the first port: the newest client replaces the old one, so the count has to remain 2. An implementation that adds one on every connection would give 3 there.

That step has a timing trap. Comparing with 2 right after the new socket connects would prove nothing, because the server may not have accepted it yet and the old count is 2 as well. I wait until the replaced client has seen its `disconnected` signal and compare only then. The remaining steps are a client leaving, which gives 1, and `close_connection` on the other port, which gives 0 at once. The first of these has to be polled, since the server learns of the disconnect through its event loop.

The lookup case distinguishes two kinds of closing. `get_server()` gives null for a port that was never created and a listening controller after creation. `close_all_connections()` keeps the entry, so the lookup still finds a server while `is_listening(port)` turns false and the client count drops to 0. `close_connection(port)` forgets the port, so the lookup gives null again. I ask the registry anew after each step and do not hold on to a pointer, since its lifetime across a close is not something this test should assume.

The checks added to existing cases are small. `noClientState` gains the statement that a controller without a client is nevertheless listening, and `listenFailureOnUsedPort` asks `is_listening()` and `listen_error()` directly after the failure. In `stopTwiceIsHarmless` the state signal already says `Stopped`, and now `is_listening()` has to agree with it. The checks already in these cases keep their values and order.

All of this should hold for the program as it stands, because the expectations come from the declared contracts and from the behaviour the existing cases already rely on. I have not confirmed this by running anything, so the suite still has to be run. Polled waits use the 5000 ms limit, as in the neighbouring tests, and in the registry case the second port is chosen only after the first is listening, so the two cannot coincide.

@@ -127,6 +127,8 @@
     void secondClientReplacesFirst();
     void clientDisconnectReturnsToListening();
     void listenFailureOnUsedPort();
+    void listenAgainTakesFreedPort();
+    void clientStateFollowsClient();
     void stopTwiceIsHarmless();
     void clientSurvivesStoppedServer();
 
@@ -137,6 +139,8 @@
     void registryCloseAllKeepsEntries();
     void registryLogSwitchReachesEveryServer();
     void registryClosesUnknownPortSilently();
+    void registryCountsConnectedClients();
+    void registryFindsServerByPort();
 
     void portTakenIsRetriedUntilItListens();
     void reloadRetriesWaitingPortAtOnce();
@@ -280,6 +284,7 @@
     QVERIFY(start(controller, port));
     QCOMPARE(controller.get_port_number(), uint16_t(0));
     QVERIFY(controller.get_peer_address().isNull());
+    QVERIFY(controller.is_listening());
     QVERIFY(!controller.is_client_connected());
 
     controller.sendDataToClient(QByteArray::fromHex("d301"));
@@ -358,6 +363,8 @@
 
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).value<uint16_t>(), port);
+    QVERIFY(!controller.is_listening());
+    QVERIFY(!controller.listen_error().isEmpty());
     QCOMPARE(states.count(), 0);
     QVERIFY(trace->hasLineStarting(QStringLiteral("Server error. Can't start server: ")));
     const QStringList lines = error_log_lines();
@@ -368,6 +375,57 @@
     // A failed controller can still be stopped and destroyed quietly.
     controller.stop_server();
     QCOMPARE(states.count(), 0);
+}
+
+void tst_TcpServer::listenAgainTakesFreedPort()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::Any, 0));
+    const uint16_t port = occupant.serverPort();
+    TCP_Server_Controller controller;
+    controller.set_phobos_work(true);
+    controller.start_server(port);
+
+    // Still taken: every attempt fails, without a further failure line.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        QVERIFY(!controller.listen_again());
+    QVERIFY(!controller.is_listening());
+    QCOMPARE(trace->lines().filter(QStringLiteral("Server error.")).size(), 1);
+
+    occupant.close();
+    QVERIFY(controller.listen_again());
+    QVERIFY(controller.is_listening());
+
+    // The recovered port serves both ways.
+    auto client = connect_client(port);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.is_client_connected(), 5000);
+    QSignalSpy data(&controller, &TCP_Server_Controller::dataToULVO_Ready);
+    client->write(QByteArray::fromHex("0102"));
+    QVERIFY(data.wait(5000));
+    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray::fromHex("d30102"));
+    controller.sendDataToClient(QByteArray::fromHex("d30203"));
+    QCOMPARE(read_bytes(*client, 2), QByteArray::fromHex("0203"));
+}
+
+void tst_TcpServer::clientStateFollowsClient()
+{
+    TCP_Server_Controller controller;
+    uint16_t port = 0;
+    QVERIFY(start(controller, port));
+    auto client = connect_client(port);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.is_client_connected(), 5000);
+    QCOMPARE(controller.get_port_number(), port);
+    // A dual-stack server may see the IPv4 client under its mapped IPv6 address.
+    QVERIFY(controller.get_peer_address().isEqual(client->localAddress(), QHostAddress::TolerantConversion));
+    QVERIFY(controller.is_listening());
+
+    client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.is_client_connected(), 5000);
+    QCOMPARE(controller.get_port_number(), uint16_t(0));
+    QVERIFY(controller.get_peer_address().isNull());
+    QVERIFY(controller.is_listening());
 }
 
 void tst_TcpServer::stopTwiceIsHarmless()
@@ -386,6 +444,7 @@
     controller.stop_server();
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).value<TCP_Work_State>(), Stopped);
+    QVERIFY(!controller.is_listening());
     QVERIFY(trace->hasLine(QStringLiteral("Stop server. Port num: 0")));
 }
 
@@ -526,6 +585,57 @@
     TCP_Connector registry;
     registry.close_connection(free_port());
     QVERIFY(trace->lines().isEmpty());
+}
+
+void tst_TcpServer::registryCountsConnectedClients()
+{
+    TCP_Connector registry;
+    const uint16_t first = free_port();
+    registry.create_new_connection(first);
+    const uint16_t second = free_port();
+    registry.create_new_connection(second);
+    // Listening alone does not count.
+    QCOMPARE(registry.connected_client_count(), 0);
+
+    auto replaced = connect_client(first);
+    QVERIFY(replaced);
+    QTRY_COMPARE_WITH_TIMEOUT(registry.connected_client_count(), 1, 5000);
+    auto other = connect_client(second);
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(registry.connected_client_count(), 2, 5000);
+
+    // A replacement is no additional client; compared once the old one is gone.
+    QSignalSpy dropped(replaced.get(), &QTcpSocket::disconnected);
+    auto newest = connect_client(first);
+    QVERIFY(newest);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 5000);
+    QCOMPARE(registry.connected_client_count(), 2);
+
+    newest->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(registry.connected_client_count(), 1, 5000);
+    registry.close_connection(second);
+    QCOMPARE(registry.connected_client_count(), 0);
+}
+
+void tst_TcpServer::registryFindsServerByPort()
+{
+    TCP_Connector registry;
+    const uint16_t port = free_port();
+    QVERIFY(!registry.get_server(port));
+    registry.create_new_connection(port);
+    QVERIFY(registry.get_server(port));
+    QVERIFY(registry.get_server(port)->is_listening());
+    auto client = connect_client(port);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(registry.get_server(port)->is_client_connected(), 5000);
+
+    // Closing all keeps the entry, closing the port forgets it.
+    registry.close_all_connections();
+    QVERIFY(registry.get_server(port));
+    QVERIFY(!registry.is_listening(port));
+    QCOMPARE(registry.connected_client_count(), 0);
+    registry.close_connection(port);
+    QVERIFY(!registry.get_server(port));
 }
 
 void tst_TcpServer::portTakenIsRetriedUntilItListens()
